The lane kernel tests spell out the same sample-by-sample comparison against the scalar reference in four places, and each has its own failure text. The DC filter check names a lane but not the sample, and none of the four shows the two values that differ. When a lane drifts from the reference, that is the first thing one needs to know.

State this comparison once. A failure should give the position of the first difference and both values, precisely enough to tell neighbouring floats apart. What counts as equal must stay exactly as it is.

Four checks in these tests walk two buffers and call `sameSample` on each pair of elements: the mono filters, the DC filters that run on their output, the stereo filters, and the comparison of whole renders. The loops differ only in their bounds, in the element type and in the text streamed on failure. The rule for equality already lives in one function, but the walk and the report around it do not.

The copies have drifted in what they report. The mono filter check prints the round, the lane and the sample. The DC filter check prints only the table name, "dc lane" and the lane number, so a failure there does not say where in the 150 or so samples the trouble starts. The stereo check calls the position a float, and the render comparison calls it a frame. None of them prints the samples, because `ASSERT_TRUE` on a plain `bool` can only say that it was false.

Position and values matter for this kind of test. A mismatch at index 0 suggests a wrongly loaded state, while one at a multiple of the vector or chunk size suggests the hand-over between blocks. A difference in the last bit suggests a reordered operation, while a wildly different value suggests mixed-up lanes. I want the failure to carry that evidence without a rerun under a debugger.

I put the walk into one function, `sameSamples`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on with its remaining lanes and rounds. With an `AssertionResult`, the `ASSERT_TRUE` stays at each call site. It still stops the test, or for the render comparison the helper `expectSameSideBySide`, at the first differing buffer, and each site can still stream its own table name, round, lane, seed or rate.

The function is a template over the element type because three checks hold vectors of `float` and the render comparison holds vectors of `StereoFrame`. An overload of `sameSample` for frames applies the float rule to the left and the right side, which is the conjunction that the render comparison writes out today. I prefer this to flattening the frames into floats, since the reported index keeps counting the same elements as before.

For printing, default stream formatting is a poor fit, because six digits can make two different floats look equal. I format each sample with nine significant digits, which is enough to separate any two floats, and add its bits in hexadecimal. The bits also make the two zeros unmistakable. This needs `<cstdio>` and `<string>`, and both are standard headers.

Take a mono lane where the scalar filter gives 0.5 at index 37 and the lane gives the next float above it. The bits are 0x3f000000 and 0x3f000001, so `sameSample` is false and the check fails both today and afterwards. Today the DC variant says only which table and lane failed. With the new function it also says "index 37: scalar 0.5 (0x3f000000), lanes 0.50000006 (0x3f000001)". If instead both sides hold NaN with different payloads, say 0x7fc00000 and 0xffc00000, the bits differ but the second half of the rule accepts the pair. The check passes before and after, because `sameSample` for floats is untouched.

Lengths need some care. The present mono loops run to `n` and the stereo loop to `2 * n`, whereas the new function runs over the whole vectors. The setup probably sizes those vectors to exactly these counts, and I have to check that it does, so that the same elements are compared. The render comparison has a separate `ASSERT_EQ` on the two sizes before its loop. I move that condition into `sameSamples`, which rejects vectors of different length before it reads any element and prints both counts. That check is therefore kept, and the three other checks gain it.

I leave the `std::memcmp` comparisons of `Filter` and `DcFilter` states alone. They demand identical bytes, NaN payloads included, and passing them through a rule that accepts any pair of NaNs would weaken them. They are also single expressions with no loop, so there is little to share. Only the element-by-element walks with the NaN allowance belong in the new function.

No new test case is needed, as the existing cases exercise the function on every buffer that these four checks compare, for floats and for frames. What has to hold is that all of them still pass, with the same random draws, since nothing in the setup or the rendering changes. To check the failure path, I would temporarily flip one bit of a lane's output by hand and confirm that the report shows the right index and two distinguishable values. No other part of the program is affected, because the helpers sit beside `sameSample` in this test code.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return x == y || (a != a && b != b);
+}
+
+// The same for both sides of a frame.
+bool sameSample(const StereoFrame& a, const StereoFrame& b) {
+    return sameSample(a.left, b.left) && sameSample(a.right, b.right);
+}
+
+// A sample as a failure prints it: nine digits and the bits, so that neighbouring floats and the
+// two zeros look different.
+std::string shown(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(x), unsigned(bits));
+    return text;
+}
+
+std::string shown(const StereoFrame& f) { return shown(f.left) + " | " + shown(f.right); }
+
+// Whether the lanes gave the scalar reference's samples (floats or frames): as many, and each the
+// same by sameSample. A failure names the first index that differs and both samples there.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& scalar, const std::vector<Sample>& lanes) {
+    if (scalar.size() != lanes.size())
+        return ::testing::AssertionFailure() << "lengths: scalar " << scalar.size() << ", lanes " << lanes.size();
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        if (!sameSample(scalar[i], lanes[i]))
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": scalar " << shown(scalar[i]) << ", lanes " << shown(lanes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each lane count, each mode mixed across lanes, states and inputs from quiet to far beyond the
@@ -78,9 +111,8 @@
             for (int k = 0; k < count; ++k) scalar[k].render(in[k].data(), outScalar[k].data(), n);
             (ladder ? kernels->ladder : kernels->svf)(fp, src, dst, 1, count, n);
             for (int k = 0; k < count; ++k) {
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameSample(outScalar[k][i], outLanes[k][i]))
-                        << kernels->name << " round " << round << " lane " << k << " sample " << i;
+                ASSERT_TRUE(sameSamples(outScalar[k], outLanes[k]))
+                    << kernels->name << " round " << round << " lane " << k;
                 EXPECT_EQ(std::memcmp(&scalar[k], &lanes[k], sizeof(Filter)), 0) << kernels->name << " lane " << k;
             }
             // The DC filter in place, on the filters' output.
@@ -93,8 +125,7 @@
                 kernels->dc(prevIn + k, prevOut + k, src + k, dst + k, 1, std::min(count - k, kernels->dcWidth), n,
                             rc.dcCoef);
             for (int k = 0; k < count; ++k) {
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameSample(outScalar[k][i], outLanes[k][i])) << kernels->name << " dc lane " << k;
+                ASSERT_TRUE(sameSamples(outScalar[k], outLanes[k])) << kernels->name << " dc lane " << k;
                 EXPECT_EQ(std::memcmp(&dcScalar[k], &dcLanes[k], sizeof(DcFilter)), 0);
             }
         }
@@ -138,9 +169,8 @@
                 }
                 (ladder ? kernels->ladder : kernels->svf)(fp, sidesOf, sidesOf, 2, sides, n);
                 for (int b = 0; b < buffers; ++b)
-                    for (int i = 0; i < 2 * n; ++i)
-                        ASSERT_TRUE(sameSample(want[b][i], got[b][i]))
-                            << kernels->name << (ladder ? " ladder" : " svf") << " sides " << sides << " buffer " << b << " float " << i;
+                    ASSERT_TRUE(sameSamples(want[b], got[b]))
+                        << kernels->name << (ladder ? " ladder" : " svf") << " sides " << sides << " buffer " << b;
             }
         }
     }
@@ -297,11 +327,7 @@
     EXPECT_GT(audible, int(reference.size()) / 4) << "seed " << seed << ": too quiet to prove anything";
     for (const LaneKernels* table : laneTables()) {
         const auto lanes = renderEvents(patches, globals, events, meterMode, Synth::kBaselineLanes, table, rate);
-        ASSERT_EQ(lanes.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i) {
-            ASSERT_TRUE(sameSample(reference[i].left, lanes[i].left) && sameSample(reference[i].right, lanes[i].right))
-                << table->name << " seed " << seed << " at " << rate << " Hz, frame " << i;
-        }
+        ASSERT_TRUE(sameSamples(reference, lanes)) << table->name << " seed " << seed << " at " << rate << " Hz";
     }
 }
 
